A call to MctpSendRecv stalls the whole D-Bus service until the response arrives or the timeout passes. Meanwhile property reads go unanswered and received-message signals are held back, so one silent endpoint makes the service look hung for as long as the caller's timeout.

Keep the service responsive during such a call. The three sending methods must still run one at a time in arrival order, refuse non-root callers and return the same values. Replies to other requests may now overtake a pending one. At shutdown, the call in progress should finish and be answered; calls not yet started may be abandoned.

The cause is stated in the code itself. mctpSendRecv calls SendRecv directly, and the comment above that call says it runs on the loop's thread, so that no other method call and no queued task is served while it waits. SendRecv waits up to the caller's timeout for a response, and that timeout is a uint16_t in milliseconds. One call can therefore hold the loop for a little over 65 seconds.

An example shows the effect. A root client calls MctpSendRecv with a timeout of 5000 to an endpoint that never answers, and one second later another client reads BusOwnerEid. Today the getter cannot run until SendRecv returns, so the read waits about four seconds for a value that is just an atomic load. With the wait moved off the loop, the getter runs at once, and the MctpSendRecv caller still gets its empty array when the timeout ends.

The same stall affects the signals. emitReceived and emitDiscoveryChanged only queue a task and wake the loop through the eventfd. If the loop is inside SendRecv, the wake-up is recorded but nobody acts on it, so MctpReceivedSignal goes out late even though the message has long been received.

The remedy I choose is one worker thread that does the sending and waiting, while the loop keeps every use of the D-Bus object. sdbus-c++ already supports this. A handler that takes an sdbus::Result as its first parameter and returns void may answer later, and the method's input and output signatures on the bus stay what they are now.

I considered one thread per call, but it does not fit the request state. The context holds a single pending request: one pendingTag, one responseReady flag, one responseBuffer. The wait releases requestLock, so a second SendRecv could start in the middle of the first and overwrite those fields. A single worker that takes jobs from a queue in order keeps the requests apart, as the blocked loop does today.

The next question is whether MctpSendAddress and MctpSendBusOwner should stay on the loop. They would then return faster, but their packets could go out between the packets of a request the worker is still sending, or during its wait. A client that relies on the present order would notice. I send all three methods through the same queue, so messages requested over D-Bus leave in the order their calls arrive. The gain is that reads, signals and the loop itself no longer wait behind them.

The root check has to stay on the loop. requireRoot asks object_ for the message currently being processed, and that only makes sense inside the handler. Each handler therefore calls requireRoot before it hands anything over. When the check fails, it throws from the handler as before, the caller gets AccessDenied, and no job is queued. mctpSendRecv loses its own call to requireRoot because it now runs on the worker, where there is no current message.

The reply goes back through post, so the worker never writes to the bus itself. sdbus::Result can only be moved, while std::function requires something copyable, so I hold the result in a shared_ptr. The job moves that pointer into the posted task, which means the loop's thread also releases the underlying message. The task catches sdbus::Error and logs it, because an exception must not travel through sd-event's C callback.

The payload also needs care. The present handlers take it by const reference, which is fine while the call is synchronous, but a job outlives the handler. The new handlers take the vector by value and move it into the job. The length check still happens just before sending: 65535 bytes pass, while 65536 bytes give an empty array from MctpSendRecv and -EINVAL from the two send methods.

For MctpSendBusOwner I move the checks into sendToBusOwner, which runs on the worker. The owner's address and id are thus read when the message's turn comes, not when the call is queued. This matches today, where a call stuck behind a request reads them only after that request has ended. Both fields are atomics, so reading them from another thread is safe. With no bus owner recorded, the address is still noAddress (0xFF) and the result is still -EINVAL.

The worker starts after both signal sources have been added. Handlers run only in the loop, so no job can exist earlier, and none of the set-up failures before that point has a thread to clean up. The new thread also inherits a signal mask in which SIGINT and SIGTERM are blocked, which the signalfd handling needs. If the thread cannot be created, serve logs the error and returns false like its other set-up steps.

Shutdown is the delicate part. Once the loop has ended, serve sets stopping_, clears the jobs that have not started and joins the worker. The join may last as long as the current request's remaining timeout, which is no worse than now, since SIGTERM today is also not handled until SendRecv returns. I do not wake responseCondition early, because its flag belongs to the request code. Callers whose jobs are cleared get no answer from this service; the bus daemon reports NoReply once the connection closes.

The call in progress deserves its reply, and today it gets one. Its task is posted after the loop has ended, so I run runTasks once more before object_ is reset. Signals queued at that point also go out. If the loop ended because the bus connection failed, a task such as the discovery signal may throw, so that last run is wrapped in a catch for sdbus::Error that only logs.

Tests should use a packet writer whose endpoint stays silent. During an MctpSendRecv with a long timeout, a property read must return and a received-message signal must arrive before the timeout ends. A following MctpSendAddress must reach the writer only after the request is over. A call from a non-root uid must still fail with AccessDenied and send nothing. Finally, SIGTERM during a pending request should still produce that request's reply, and the exit eventfd should be written afterwards.

@@ -2,10 +2,11 @@
  * Serves the endpoint on the system bus: methods that send MCTP messages, properties that show the
  * shared context, and a signal for received messages. DbusService::connect opens the connection,
  * and run then takes the service name, registers the object and stays in an sd-event loop until
- * SIGINT, SIGTERM or an error. Method handlers and getters run on that loop's thread. Other
- * threads do not touch the object directly; they queue a task with post and wake the loop through
- * an eventfd. When run ends, it writes to the context's exit eventfd, whether or not serving had
- * begun.
+ * SIGINT, SIGTERM or an error. Method handlers and getters run on that loop's thread, but the
+ * handlers that send only check the caller there: a worker thread does the sending and any wait
+ * for a response, so the loop stays free meanwhile. Other threads, the worker included, do not
+ * touch the object directly; they queue a task with post and wake the loop through an eventfd.
+ * When run ends, it writes to the context's exit eventfd, whether or not serving had begun.
  */
 #include "dbus_service.hpp"
 
@@ -19,9 +20,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace busdock
 {
@@ -48,8 +52,8 @@
 }
 
 // Lives on the context by reference, which must outlast it. The D-Bus object exists only from
-// registerInterface until the loop in serve has ended, and queued tasks run only inside that loop,
-// so a task can use object_ without a null check.
+// registerInterface until serve has ended the loop and stopped the worker. Queued tasks run inside
+// that loop and once more before the object goes, so a task can use object_ without a null check.
 class Service final : public DbusService
 {
   public:
@@ -121,6 +125,11 @@
     int32_t send(uint8_t address, uint8_t eid, uint8_t tag, bool tagOwner,
                  const std::vector<uint8_t>& payload);
     void EmitReceivedSignal(const ReceivedMessage& m);
+    int32_t sendToBusOwner(uint8_t tag, bool tagOwner,
+                           const std::vector<uint8_t>& payload);
+    template <typename T, typename Work>
+    void runOnWorker(sdbus::Result<T>&& result, Work work);
+    void workerLoop();
     void runTasks();
     static int onTasks(sd_event_source*, int, uint32_t, void* self);
 
@@ -132,6 +141,11 @@
     // Guards tasks_ alone, and is not held while a task runs.
     std::mutex tasksLock_;
     std::deque<std::function<void()>> tasks_;
+    // Guards jobs_ and stopping_, and is not held while a job runs.
+    std::mutex jobsLock_;
+    std::condition_variable jobsChanged_;
+    std::deque<std::function<void()>> jobs_;
+    bool stopping_ = false;
 };
 
 // Privileged members: only root may call them, whatever the bus policy.
@@ -163,7 +177,6 @@
                                            uint16_t timeout,
                                            const std::vector<uint8_t>& payload)
 {
-    requireRoot();
     // A payload of 65535 bytes still passes, 65536 does not. The caller gets an empty array for
     // it, not a D-Bus error.
     if (payload.size() > maxMessageLength)
@@ -171,8 +184,8 @@
         logLine("Message of %zu bytes is too long", payload.size());
         return {};
     }
-    // Runs on the loop's thread: while it waits for the response, no other method call and no
-    // queued task is served.
+    // Runs on the worker, after the handler has checked the caller: while it waits for the
+    // response, later sends wait behind it, but the loop goes on serving.
     return SendRecv(ctx_, address, eid, timeout, payload);
 }
 
@@ -194,6 +207,77 @@
         return -1;
     }
     return 0;
+}
+
+// Runs on the worker, so the bus owner is the one known when the message's turn comes.
+int32_t Service::sendToBusOwner(uint8_t tag, bool tagOwner,
+                                const std::vector<uint8_t>& payload)
+{
+    // Copied once, so the values checked are the values used even if the control responder stores
+    // new ones meanwhile.
+    const uint8_t address = ctx_.busOwnerAddress;
+    const uint8_t eid = ctx_.busOwnerEid;
+    if (address == noAddress)
+    {
+        logLine("Invalid MCTP bus owner address 0x%02x", address);
+        return -EINVAL;
+    }
+    if (eid == nullEid)
+    {
+        logLine("Invalid MCTP bus owner EID 0x%02x", eid);
+        return -EINVAL;
+    }
+    return send(address, eid, tag, tagOwner, payload);
+}
+
+// Queues work for the worker and returns at once; what work returns becomes the method's reply.
+// The caller must have been checked before, as the worker has no current D-Bus message.
+template <typename T, typename Work>
+void Service::runOnWorker(sdbus::Result<T>&& result, Work work)
+{
+    // A Result can only be moved, but std::function wants its target copyable.
+    auto reply = std::make_shared<sdbus::Result<T>>(std::move(result));
+    {
+        std::lock_guard guard(jobsLock_);
+        jobs_.push_back([this, reply = std::move(reply),
+                         work = std::move(work)]() mutable {
+            // The reply is moved on, so the loop's thread both sends and releases it.
+            post([reply = std::move(reply), value = work()] {
+                try
+                {
+                    reply->returnResults(value);
+                }
+                catch (const sdbus::Error& e)
+                {
+                    logLine("Failed to send the DBus reply (error %s: %s)",
+                            e.getName().c_str(), e.getMessage().c_str());
+                }
+            });
+        });
+    }
+    jobsChanged_.notify_one();
+}
+
+// The worker thread's body. There is one worker only, so messages leave in the order of the calls
+// and no two requests wait for a response at the same time.
+void Service::workerLoop()
+{
+    while (true)
+    {
+        std::function<void()> job;
+        {
+            std::unique_lock lock(jobsLock_);
+            jobsChanged_.wait(lock,
+                              [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_)
+            {
+                return;
+            }
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        job();
+    }
 }
 
 void Service::registerInterface()
@@ -204,41 +288,40 @@
     // the address and id still hold their "none" values and the call gives -EINVAL.
     o.registerMethod("MctpSendBusOwner")
         .onInterface(interfaceName)
-        .implementedAs([this](uint8_t tag, bool tagOwner,
-                              const std::vector<uint8_t>& payload) {
+        .implementedAs([this](sdbus::Result<int32_t>&& result, uint8_t tag,
+                              bool tagOwner, std::vector<uint8_t> payload) {
             requireRoot();
-            // Copied once, so the values checked are the values used even if the control responder
-            // stores new ones meanwhile.
-            const uint8_t address = ctx_.busOwnerAddress;
-            const uint8_t eid = ctx_.busOwnerEid;
-            if (address == noAddress)
-            {
-                logLine("Invalid MCTP bus owner address 0x%02x", address);
-                return -EINVAL;
-            }
-            if (eid == nullEid)
-            {
-                logLine("Invalid MCTP bus owner EID 0x%02x", eid);
-                return -EINVAL;
-            }
-            return send(address, eid, tag, tagOwner, payload);
+            runOnWorker(std::move(result),
+                        [this, tag, tagOwner, payload = std::move(payload)] {
+                            return sendToBusOwner(tag, tagOwner, payload);
+                        });
         })
         .markAsPrivileged();
     // The caller names the destination itself, so this works before a bus owner is known.
     o.registerMethod("MctpSendAddress")
         .onInterface(interfaceName)
-        .implementedAs([this](uint8_t address, uint8_t eid, uint8_t tag,
-                              bool tagOwner,
-                              const std::vector<uint8_t>& payload) {
+        .implementedAs([this](sdbus::Result<int32_t>&& result, uint8_t address,
+                              uint8_t eid, uint8_t tag, bool tagOwner,
+                              std::vector<uint8_t> payload) {
             requireRoot();
-            return send(address, eid, tag, tagOwner, payload);
+            runOnWorker(std::move(result),
+                        [this, address, eid, tag, tagOwner,
+                         payload = std::move(payload)] {
+                            return send(address, eid, tag, tagOwner, payload);
+                        });
         })
         .markAsPrivileged();
     o.registerMethod("MctpSendRecv")
         .onInterface(interfaceName)
-        .implementedAs([this](uint8_t address, uint8_t eid, uint16_t timeout,
-                              const std::vector<uint8_t>& payload) {
-            return mctpSendRecv(address, eid, timeout, payload);
+        .implementedAs([this](sdbus::Result<std::vector<uint8_t>>&& result,
+                              uint8_t address, uint8_t eid, uint16_t timeout,
+                              std::vector<uint8_t> payload) {
+            requireRoot();
+            runOnWorker(std::move(result),
+                        [this, address, eid, timeout,
+                         payload = std::move(payload)] {
+                            return mctpSendRecv(address, eid, timeout, payload);
+                        });
         })
         .markAsPrivileged();
     // The getters read the context at each request; nothing is cached, so a change in the context
@@ -336,7 +419,8 @@
     return 0;
 }
 
-// Sets up name, object, bus attachment, task source and signals in that order, then runs the loop.
+// Sets up name, object, bus attachment, task source, signals and worker in that order, then runs
+// the loop and stops the worker after it.
 // False means the set-up failed; once the loop has been entered the result is true, even if it
 // ended with an error.
 bool Service::serve(sd_event* loop)
@@ -404,6 +488,19 @@
                 std::strerror(-r));
         return false;
     }
+    // Started last, so that no early return above has to stop it. It inherits the blocked SIGINT
+    // and SIGTERM from this thread.
+    std::thread worker;
+    try
+    {
+        worker = std::thread([this] { workerLoop(); });
+    }
+    catch (const std::system_error& e)
+    {
+        logLine("Failed to start the sending thread (error %d: %s)",
+                e.code().value(), e.what());
+        return false;
+    }
     logLine("D-Bus thread initialized successfully, service name: %s",
             name.c_str());
     // Blocks until one of the signals or an error ends the loop; a negative result is an error,
@@ -414,6 +511,24 @@
         logLine("Error from DBus event loop exit (error %d: %s)", -r,
                 std::strerror(-r));
     }
+    // Calls that have not started are dropped; the one under way is waited for.
+    {
+        std::lock_guard guard(jobsLock_);
+        stopping_ = true;
+        jobs_.clear();
+    }
+    jobsChanged_.notify_one();
+    worker.join();
+    // Sends the reply of that last call, which the ended loop no longer does.
+    try
+    {
+        runTasks();
+    }
+    catch (const sdbus::Error& e)
+    {
+        logLine("Failed to finish the queued D-Bus tasks (error %s: %s)",
+                e.getName().c_str(), e.getMessage().c_str());
+    }
     // The object goes before the connection's loop does.
     object_.reset();
     return true;
